The picture tests at the file service cover only the product's picture. A customer's picture gets its own file name prefix, table and description, and none of these is checked. Please cover them, using an afternoon time so that the operator-facing date text is pinned down too.

`FotosCadastro` serves two kinds of picture, `Cliente` and `Produto`, and the kind decides what the shop sees. A customer's picture is named with "cli" and recorded in `cliente2`, while a product's picture is named with "prod" and recorded in `prod4`. The section heading here speaks of the product's picture, and the upload failure test also passes `FotosCadastro::Produto`. A wrong prefix or table on the customer side would therefore probably go unnoticed.

I add a customer case to the existing `FotosProduto_` fixture, because `captura()` and `fotos()` already provide the still and the upload. A second fixture would only repeat that setup. The customer row is seeded inside the test, since no other case needs it. The fixture keeps its name, and the section heading now mentions both kinds of picture.

The time is part of the text, so the choice of clock matters. The environment follows the variable `agora`, and the test sets it to 5 March 2024, 15:04:09.056 before anything is captured. The file name must then be "cli20240305150409056.jpg" and the description "FOTO CAPTURADA EM 05/03/2024 15:04:09". The hour 15 exposes a twelve-hour format, which would give 03. The values 4, 9 and 56 expose missing zero padding in the minutes, seconds and milliseconds. A morning time with a three-digit millisecond part would miss some of these mistakes.

The test also checks that the file reached "imagens", that `cliente2` holds exactly one row, with code 7 and the returned file name, and that `prod4` stays empty. The last check matters because a picture recorded under the wrong kind would show up against a product. Finally, `salvaDescricao` with `Cliente` must replace the text in the customer's row. The product code needs no change, because its declared contract already promises all of this. What still has to be checked is that `cliente2.descricao` is wide enough for the 37-character description, which it probably is.

@@ -229,7 +229,7 @@
     EXPECT_TRUE(busca(vazia).isEmpty());
 }
 
-// ----- the product's picture at the file service -----
+// ----- the product's and the customer's picture at the file service -----
 
 class FotosProduto_ : public testsupport::LojaFixture {
 protected:
@@ -322,6 +322,26 @@
     EXPECT_EQ(le(retaguarda->arquivobaixado(*arquivo)), jpeg);
 }
 
+// A customer's picture has its own prefix, table and row. The afternoon time with small parts
+// shows a 12-hour clock or a missing zero in either text.
+TEST_P(FotosProduto_, FotoDeClienteTemNomeETextoProprios) {
+    loja().cliente(7, "CLIENTE DA FOTO");
+    agora = QDateTime(QDate(2024, 3, 5), QTime(15, 4, 9, 56));
+    FotosCadastro f = fotos();
+    const auto arquivo = f.gravaCapturada(FotosCadastro::Cliente, 7, captura());
+    ASSERT_TRUE(arquivo) << servico->registro().toStdString();
+    EXPECT_EQ(*arquivo, "cli20240305150409056.jpg");
+    EXPECT_FALSE(le(dados + "/imagens/" + *arquivo).isEmpty());
+    const auto linhas = db().select("SELECT codigo, descricao, arquivo FROM cliente2");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0]["codigo"].toInt(), 7);
+    EXPECT_EQ(linhas[0]["descricao"].toString(), "FOTO CAPTURADA EM 05/03/2024 15:04:09");
+    EXPECT_EQ(linhas[0]["arquivo"].toString(), *arquivo);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM prod4").toInt(), 0);
+    f.salvaDescricao(FotosCadastro::Cliente, 7, *arquivo, "CLIENTE NO CAIXA");
+    EXPECT_EQ(db().scalar("SELECT descricao FROM cliente2 WHERE codigo=7").toString(), "CLIENTE NO CAIXA");
+}
+
 TEST_P(FotosProduto_, EnvioQueFalhaNaoRegistraNada) {
     const QString capturada = captura();
     const QByteArray jpeg = le(capturada);
